Reading YAML does far more work per plain scalar than it needs to. An ordinary word is searched with nine separate regular expressions before it is accepted as text. Where numbers are to stay as written, which includes mapping keys, a numeric scalar is converted to a number only for that number to be thrown away. An integer too large for its type also costs a thrown and caught exception. Plain scalars should be resolved without regular expressions and without conversions whose result nobody uses. Results must stay exactly as they are, for typed and as-written numbers alike.

The cost sits in resolve_plain. It holds nine static Regex objects and tries them in a fixed order: null, true, false, integer, octal, hexadecimal, float, infinity, NaN. A scalar that matches none of them becomes text, so the most common kind of plain scalar in a configuration file, an ordinary word, is also the most expensive one, because it has to fail all nine searches first.

The second waste is in read_scalar. It calls resolve_plain without telling it how numbers are wanted, then looks at the result, and if numbers is YamlNumbers::as_written and the node is a number, it replaces the node with the text again. The conversion has then served only to answer whether the text looks like a number. Mapping keys are read with as_written, so this happens for numeric keys even when the caller asked for typed values.

Both problems have one cause: deciding what a scalar is and converting it are the same step. I separate them. A classification looks only at the characters and returns a PlainKind, and resolve_plain converts according to that kind. Once the kind is known, the as_written case can return the text before any conversion starts.

I consider keeping the patterns and merging them into one alternation with a capture group per kind, since Regex::find reports which groups are set. That would reduce nine searches to one, but the kind would then be encoded as a group index, and each word would still go through PCRE2. The grammar is small enough that a few character tests express it more directly. Merely passing numbers into the present resolve_plain would avoid the wasted conversion but keep all the searches.

The classification starts with the first character, because that character already rules out nearly everything. Empty text is null, as the empty alternative in null_re makes it today. A tilde, or an n, t or f in either case, can only lead to a null or Boolean word, which is compared whole. A digit, a sign or a dot may start a number. Any other first character means text, with no further work.

The words have to keep their exact spellings. The present patterns accept null, Null and NULL but no other mix of case, and the same three forms for true, false and .inf. For NaN the accepted forms are .nan, .NaN and .NAN. I list these words literally instead of comparing without regard to case, since a case-insensitive comparison would turn nULL into null, which is text today.

The float pattern needs the most care. It wants either a dot followed by at least one digit, or at least one digit followed by an optional dot and optional further digits, then an optional exponent that must itself contain digits. In a scan this becomes a count of digits before the dot and a count after it, with a refusal when both are zero. So 1. and 1.e5 stay floats, while a lone dot and .e5 stay text. If anything is left over at the end, as in 1_000, the scalar is text.

Signs differ between the notations as well. Integers, floats and infinity accept a leading plus or minus, but NaN, octal and hexadecimal do not. I therefore test the 0o and 0x prefixes on the whole text before removing a sign, and allow the NaN words only when no sign was removed. With this, -0x10 and +.nan remain text, as the anchored patterns have them today.

For the conversions I use std::from_chars on integers. Today std::stoull and std::stoll raise std::out_of_range for values beyond their type, and a handler turns that into text. The result code of from_chars reports the same condition without an exception, and the digits have been checked by then, so overflow is the only failure left. The limits are unchanged: the decimal magnitude is read into an unsigned long long, and octal and hexadecimal values go into an int64. The std::stod call for a negative integer below the int64 minimum can stay, because the magnitude there is at most 2^64 - 1 and well within a double. Floats stay with std::strtod, so their rounding and overflow behaviour does not move.

Take the key 8.10. Today it fails the first six searches, matches float_re, is converted to the double 8.1, is recognised as a number in read_scalar and is replaced with the text "8.10". Under the new code the scan finds one digit, a dot and two digits, the kind is PlainKind::floating, and as_written returns the text "8.10" at once. With typed numbers the same scalar still becomes the double 8.1.

Take 99999999999999999999 with typed numbers. It matches int_re today, std::stoull raises because the value is above 18446744073709551615, and the handler returns the text. In the new code it is classified as an integer, parse_integer returns false, and the same text is returned. The scalar -9223372036854775808 still takes the branch where the unsigned negation wraps, and still gives the int64 minimum.

Encoding does not complicate this. Every accepted form consists of ASCII characters, and the Regex class in its UTF-8 mode matches nothing in a subject that is not valid UTF-8. The new tests compare single bytes against ASCII ranges, so a scalar with any other byte ends up as text under both schemes. I write the digit tests out instead of calling std::isdigit, which needs care with negative char values.

Nothing changes for callers. Base::read_yaml hands its path and its YamlNumbers to read_yaml_file, and the other use in the same class calls parse_yaml_text directly; both keep their signatures and their results. Within this code the include of common/regex.hpp is no longer needed, and the standard headers for the algorithms, from_chars, std::errc and the word lists come in. The opening comment should also say that classification comes before conversion, since that is now how plain scalars are resolved.

A test should go through parse_yaml_text with a table of scalars and check each one under both typed and as_written. The useful rows are at the edges: the three spellings of each word beside a wrong mix such as nULL, 0o and 0x without digits, 0o8, 0X1F, 1., .5, .e5, 1.e5, 1e, -.inf and +.nan. The integer rows should include the int64 and uint64 maxima, the int64 minimum, and the next value beyond each. Checking the JSON kind as well as the value matters, because an int64 and a double can print alike at first glance. I would write this table so that it holds for the present patterns too, since its purpose is to show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a JSON value with libyaml. A reader pulls parser events one at a time and
- * builds scalars, sequences and mappings by recursive descent, resolving plain scalars by the core
- * schema. Each read step leaves the one current event at the last event of the node it read, so
+ * builds scalars, sequences and mappings by recursive descent. Plain scalars are resolved by the
+ * core schema: the text is classified first, and a number is converted only where typed numbers are
+ * wanted. Each read step leaves the one current event at the last event of the node it read, so
  * callers call next() before the following node. Aliases copy anchored nodes, and mapping keys
  * always keep their written text.
  */
@@ -9,17 +10,21 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/fs.hpp"
-#include "common/regex.hpp"
 
 namespace qz {
 
@@ -53,39 +58,168 @@
     }
 };
 
+// What the YAML 1.2 core schema makes of a plain scalar.
+enum class PlainKind {
+    null,
+    true_value,
+    false_value,
+    integer,
+    octal,
+    hexadecimal,
+    floating,
+    infinity,
+    not_a_number,
+    text,
+};
+
+// The schema knows ASCII digits only, so these tests do not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when `text` is exactly one of `words`; case counts, so "nULL" is not "null".
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// True when `text` is not empty and `accept` takes each of its characters.
+bool consists_of(std::string_view text, bool (*accept)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accept);
+}
+
+// Removes a sign at the front of `text`; false when there is none.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `text` and gives their count.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// The kind of a scalar that starts as a number may: with a digit, a sign or a dot.
+PlainKind classify_number(std::string_view text) {
+    // The prefixed notations take no sign, so they are tested on the whole text.
+    if (text.starts_with("0o")) {
+        return consists_of(text.substr(2), is_octal_digit) ? PlainKind::octal : PlainKind::text;
+    }
+    if (text.starts_with("0x")) {
+        return consists_of(text.substr(2), is_hex_digit) ? PlainKind::hexadecimal : PlainKind::text;
+    }
+    std::string_view rest = text;
+    const bool has_sign = take_sign(rest);
+    if (is_one_of(rest, {".inf", ".Inf", ".INF"})) {
+        return PlainKind::infinity;
+    }
+    // NaN takes no sign: "+.nan" is text.
+    if (!has_sign && is_one_of(rest, {".nan", ".NaN", ".NAN"})) {
+        return PlainKind::not_a_number;
+    }
+    const std::size_t whole = take_digits(rest);
+    if (whole > 0 && rest.empty()) {
+        return PlainKind::integer;
+    }
+    std::size_t fraction = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
+    }
+    // Digits may be missing on one side of the dot, but not on both.
+    if (whole == 0 && fraction == 0) {
+        return PlainKind::text;
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        take_sign(rest);
+        if (take_digits(rest) == 0) {
+            return PlainKind::text;
+        }
+    }
+    return rest.empty() ? PlainKind::floating : PlainKind::text;
+}
+
+// The kind of any plain scalar. The first character rules out most kinds, so that an ordinary
+// word is known as text at once.
+PlainKind classify_plain(std::string_view text) {
+    if (text.empty()) {
+        return PlainKind::null;
+    }
+    switch (text.front()) {
+        case '~':
+            return text.size() == 1 ? PlainKind::null : PlainKind::text;
+        case 'n':
+        case 'N':
+            return is_one_of(text, {"null", "Null", "NULL"}) ? PlainKind::null : PlainKind::text;
+        case 't':
+        case 'T':
+            return is_one_of(text, {"true", "True", "TRUE"}) ? PlainKind::true_value : PlainKind::text;
+        case 'f':
+        case 'F':
+            return is_one_of(text, {"false", "False", "FALSE"}) ? PlainKind::false_value : PlainKind::text;
+        case '-':
+        case '+':
+        case '.':
+            return classify_number(text);
+        default:
+            return is_digit(text.front()) ? classify_number(text) : PlainKind::text;
+    }
+}
+
+// True for the kinds that are numbers, in whatever notation.
+bool is_number(PlainKind kind) {
+    return kind != PlainKind::null && kind != PlainKind::true_value && kind != PlainKind::false_value &&
+           kind != PlainKind::text;
+}
+
+// Reads `digits`, already checked by the classification, into `value`; false when the number is
+// too large for the type.
+template <typename Integer>
+bool parse_integer(std::string_view digits, int base, Integer& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec == std::errc();
+}
+
+// The integer after a two-character prefix; above the int64 maximum it is kept as written.
+json::value resolve_prefixed(const std::string& text, int base) {
+    std::int64_t value = 0;
+    if (!parse_integer(std::string_view(text).substr(2), base, value)) {
+        return json::value(text);
+    }
+    return value;
+}
+
 // Resolution of plain scalars by the YAML 1.2 core schema.
-json::value resolve_plain(const std::string& text) {
-    // Each pattern is anchored with \A and \z, so the whole scalar must match; all are compiled
-    // once, on the first call.
-    static const Regex null_re(R"(\A(~|null|Null|NULL|)\z)");
-    static const Regex true_re(R"(\A(true|True|TRUE)\z)");
-    static const Regex false_re(R"(\A(false|False|FALSE)\z)");
-    static const Regex int_re(R"(\A[-+]?[0-9]+\z)");
-    static const Regex oct_re(R"(\A0o[0-7]+\z)");
-    static const Regex hex_re(R"(\A0x[0-9a-fA-F]+\z)");
-    static const Regex float_re(R"(\A[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?\z)");
-    static const Regex inf_re(R"(\A[-+]?\.(inf|Inf|INF)\z)");
-    static const Regex nan_re(R"(\A\.(nan|NaN|NAN)\z)");
-
-    // The empty alternative makes an empty plain scalar null; null and booleans are tested before
-    // any number form.
-    if (null_re.search(text)) {
-        return nullptr;
-    }
-    if (true_re.search(text)) {
-        return true;
-    }
-    if (false_re.search(text)) {
-        return false;
-    }
-    try {
-        if (int_re.search(text)) {
+json::value resolve_plain(const std::string& text, YamlNumbers numbers) {
+    const PlainKind kind = classify_plain(text);
+    // A number wanted as it is written needs no conversion.
+    if (numbers == YamlNumbers::as_written && is_number(kind)) {
+        return json::value(text);
+    }
+    switch (kind) {
+        case PlainKind::null:
+            return nullptr;
+        case PlainKind::true_value:
+            return true;
+        case PlainKind::false_value:
+            return false;
+        case PlainKind::integer: {
             // A negative magnitude may reach 2^63: 0 - magnitude wraps in unsigned arithmetic and
             // the cast gives the int64 minimum, as for "-9223372036854775808".
             const bool negative = text[0] == '-';
-            const std::string digits = (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-            // stoull raises out_of_range past 2^64 - 1, which the handler below turns into text.
-            const unsigned long long magnitude = std::stoull(digits);
+            std::string_view digits = text;
+            take_sign(digits);
+            unsigned long long magnitude = 0;
+            if (!parse_integer(digits, 10, magnitude)) {
+                return json::value(text);  // past 2^64 - 1: kept as written
+            }
             if (negative) {
                 if (magnitude <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1ULL) {
                     return static_cast<std::int64_t>(0 - magnitude);
@@ -100,27 +234,22 @@
             // double.
             return json::value(std::stod(text));
         }
-        if (oct_re.search(text)) {
+        case PlainKind::octal:
             // Base 8 after the "0o" prefix: "0o17" gives 15.
-            return static_cast<std::int64_t>(std::stoll(text.substr(2), nullptr, 8));
-        }
-        if (hex_re.search(text)) {
-            // Only a lowercase "x" is taken: "0x1F" gives 31, while "0X1F" falls through to text.
-            return static_cast<std::int64_t>(std::stoll(text.substr(2), nullptr, 16));
-        }
-    } catch (const std::out_of_range&) {
-        return json::value(text);  // too large for any integer type: kept as written
-    }
-    // Integers were returned above, so this takes forms such as "1.", ".5" and "2e3".
-    if (float_re.search(text)) {
-        return json::value(std::strtod(text.c_str(), nullptr));
-    }
-    if (inf_re.search(text)) {
-        return json::value(text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::infinity());
-    }
-    if (nan_re.search(text)) {
-        return json::value(std::numeric_limits<double>::quiet_NaN());
+            return resolve_prefixed(text, 8);
+        case PlainKind::hexadecimal:
+            // Only a lowercase "x" is taken: "0x1F" gives 31, while "0X1F" is text.
+            return resolve_prefixed(text, 16);
+        case PlainKind::floating:
+            // Integers have a kind of their own, so this takes forms such as "1.", ".5" and "2e3".
+            return json::value(std::strtod(text.c_str(), nullptr));
+        case PlainKind::infinity:
+            return json::value(text[0] == '-' ? -std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::infinity());
+        case PlainKind::not_a_number:
+            return json::value(std::numeric_limits<double>::quiet_NaN());
+        case PlainKind::text:
+            break;
     }
     // Anything unmatched, such as "yes" or "1_000", stays text.
     return json::value(text);
@@ -244,12 +373,8 @@
         if (scalar.style != YAML_PLAIN_SCALAR_STYLE || scalar.tag != nullptr) {
             return json::value(text);
         }
-        json::value node = resolve_plain(text);
-        // as_written reverts numbers only, so "1.10" stays "1.10" while "true" still becomes true.
-        if (numbers == YamlNumbers::as_written && node.is_number()) {
-            node = json::value(text);
-        }
-        return node;
+        // as_written concerns numbers only, so "1.10" stays "1.10" while "true" still becomes true.
+        return resolve_plain(text, numbers);
     }
 
     // A sequence, from its start event to its end event.
